The file writer tests let some damage from a failed write go unnoticed. When a target cannot be written, they only check that it does not read as the new contents, so an emptied old file or a stray temporary would pass. The check after a successful replacement overlooks hidden leftovers. I want a failed write to be held to leaving the test folder's files, subfolders and contents as they were, including a target folder that has files in it. Please also cover writing empty contents, and a write cut short where no file existed before.

The promise that matters for writeFileAtomically is stated in its header: the bytes go to a temporary file beside the target, the rename happens only once every byte is on disk, and a failed write leaves an existing target as it was. The tests should therefore fail as soon as a failed write changes something on disk. At present several of them would stay green in that situation.

The weakest check is in ReportsTheFileAndKeepsWhatWasThere. After the failed write it asserts EXPECT_NE(contentsOf(path), "new contents"). The comment above it admits that the locked folder reads "old" there, while the other targets yield an empty array. So the test name claims that what was there is kept, but the assertion only says that the new bytes did not arrive.

A concrete input shows the gap. Suppose the writer emptied locked/out.txt and then reported a failure. contentsOf returns an empty array, which differs from "new contents", so the present check passes even though the old data is lost. If I compare the folder before and after instead, the entry for locked/out.txt goes from "file: old" to "file: ", and the test fails.

The cause lies partly in contentsOf. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one give the same value. That is acceptable for reading back a known file, but it cannot prove that a file is absent or that an empty file was really created. Any check built only on contentsOf inherits that blind spot.

The directory listings have a different gap. WritesAndReplacesWholeFiles lists the folder with QDir::Files alone, which leaves out hidden files, so a temporary with a leading dot would survive a successful replacement unnoticed. The test for the cut-short write already adds QDir::Hidden for that reason. The two tests should not differ on this point.

I want one way of looking at the disk that all these tests can use. snapshotOf walks everything below a folder with QDirIterator, hidden entries and subfolders included, and maps each relative path to what it found. A folder is recorded as "folder", and a file as "file: " followed by its bytes. A missing entry is simply not in the map, so missing, empty and folder become three different outcomes. The helper can keep reading files through contentsOf, because the iterator has already established that the entry exists.

I considered letting contentsOf return a std::optional instead. That would separate missing from empty, but it would still look at one path only, and it would tie the file to C++17, which I would first have to confirm for this build. Another option is an expected-contents field in FailureCase. Each row would then have to spell out its own aftermath, and stray files would still escape. Comparing before with after needs no field, because the prepare function has already defined the correct final state.

For the map I use std::map with std::string on both sides instead of Qt containers. GoogleTest prints standard maps and strings legibly, whereas a QString has no readable printer there by default, which is why the existing assertions stream error.toStdString(). The map also sorts its keys, so the order in which the iterator visits the entries does not matter. Zero bytes are safe too, since QByteArray::toStdString keeps the full length, and the "b\0c" case depends on that.

In the parameterised test, the first snapshot has to be taken after prepare has run and before the write. The second has to be taken before the loop at the end of the test that restores the folder permissions. The snapshot does not record permissions, so that loop would not disturb the comparison, but reading first keeps the order honest. The locked folder keeps its read and execute bits, so both snapshots can list it and read the old file. The equality replaces the EXPECT_NE and implies it, because no prepared folder holds "new contents" at the target.

A whole-tree comparison pays off most when the obstacle contains something, so I add the row TargetIsAFolderWithFiles. Its target is a folder that holds kept.txt with the bytes "kept". The expected state is {"folder": "folder", "folder/kept.txt": "file: kept"} both before and after. A writer that cleared the folder to make room and then failed would be caught here, while an empty target folder cannot reveal such a loss. The row has false for defeatedByRoot, because a file cannot be renamed over a folder whatever the user's rights.

Empty contents deserve their own test, because this is where the ambiguity in contentsOf hurts on the success side. WritesEmptyContentsAsAnEmptyFile writes an empty QByteArray once to a new path and once over a file that holds "not empty yet". Both writes must succeed, and the folder must then hold exactly two entries, each reading "file: ". With contentsOf alone, a writer that reported success without creating created.txt would look correct.

The cut-short write gets a second starting point. The present test begins with an existing results.xls and checks that it survives. Without an earlier file the correct outcome is an empty folder. If the writer left an empty results.xls behind, contentsOf would return an empty array, just as it does for an absent file. The snapshot gives {"results.xls": "file: "} in the faulty case and an empty map in the correct one. Both tests need the same limit of 64 KiB and the same 1 MiB of data, so I put these into writeCutShort. Its FileSizeLimit object is destroyed when the function returns, so the limit is gone before any assertion runs, as it is with the inner scope today.

I keep the explicit comparison with "the previous results" in the older test. The snapshot equality covers it as long as writeRaw did its job, but the literal documents the expectation and gives a short message when it breaks. The listing with QDir::Hidden can go, because the snapshot includes hidden files and also covers subfolders.

One expectation goes slightly beyond the header's wording, namely that no temporary remains when the target is a folder. The cut-short test already demands that cleanup for another failure, and the writer probably treats both the same way, but a run has to confirm it. The tests should pin down three things: a failed write changes no name and no byte in the folder, an empty write produces a real file, and a successful replacement leaves only its target. The introductory comment has to change as well, since it says that the disk is read back through contentsOf.

@@ -1,7 +1,8 @@
 /*
- * Exercises nimbra::writeFileAtomically on real temporary folders: a write and a replacement that
- * succeed, targets that cannot be written, and a write cut short by a file size limit. The tests
- * compare the returned WriteResult with what is on disk, read back through contentsOf. The failing
+ * Exercises nimbra::writeFileAtomically on real temporary folders: writes and replacements that
+ * succeed, targets that cannot be written, and writes cut short by a file size limit. The tests
+ * compare the returned WriteResult with what is on disk. snapshotOf records every entry below the
+ * folder, so a lost file or a stray temporary shows up as well as a changed target. The failing
  * targets come from a table whose prepare functions build the obstacle inside a fresh folder. The
  * size limit applies to the whole process, so a scoped object holds it and lifts it before the
  * outcome is checked.
@@ -9,10 +10,13 @@
 #include "output/file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries below a folder: the path relative to that folder, and what stands there. Standard
+// strings let a failed comparison print readable names and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The prefix keeps an empty file apart from a folder; a missing file has no entry at all.
+std::string fileEntry(const QByteArray& bytes)
+{
+    return "file: " + bytes.toStdString();
+}
+
+// Hidden entries count, because a temporary may have a leading dot.
+Snapshot snapshotOf(const QString& root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        entries[name] = it.fileInfo().isDir() ? "folder" : fileEntry(contentsOf(path));
+    }
+    return entries;
 }
 
 // A failed ASSERT leaves only this helper, which must return void for that; the caller carries on
@@ -46,7 +74,22 @@
     EXPECT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(second.path, path);
     EXPECT_EQ(contentsOf(path), QByteArray("b\0c", 3));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    const Snapshot expected{{"out.txt", fileEntry(QByteArray("b\0c", 3))}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+}
+
+TEST(FileWriter, WritesEmptyContentsAsAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString emptied = dir.filePath("emptied.txt");
+    writeRaw(emptied, "not empty yet");
+    const QByteArray nothing;
+    EXPECT_TRUE(nimbra::writeFileAtomically(dir.filePath("created.txt"), nothing).ok());
+    EXPECT_TRUE(nimbra::writeFileAtomically(emptied, nothing).ok());
+    // Both files must exist, which contentsOf alone could not show.
+    const Snapshot expected{{"created.txt", fileEntry(nothing)},
+                            {"emptied.txt", fileEntry(nothing)}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 struct FailureCase
@@ -74,15 +117,15 @@
         GTEST_SKIP() << "permission bits do not stop root";
     QTemporaryDir dir;
     const QString path = GetParam().prepare(dir);
+    const Snapshot before = snapshotOf(dir.path());
     const nimbra::WriteResult result = nimbra::writeFileAtomically(path, "new contents");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.path, path);
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     // The reason follows the name.
     EXPECT_GT(result.error.size(), path.size() + 30) << result.error.toStdString();
-    // In the locked folder this reads "old". The other targets have no readable file at path, so
-    // it compares an empty array.
-    EXPECT_NE(contentsOf(path), "new contents");
+    // Nothing that prepare made may be lost or changed, and nothing new may appear beside it.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // Let the temporary folder be removed.
     for (const QString& sub : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QFile::setPermissions(dir.filePath(sub),
@@ -103,6 +146,13 @@
         FailureCase{"TargetIsAFolder",
                     [](const QTemporaryDir& d) {
                         QDir(d.path()).mkdir("folder");
+                        return d.filePath("folder");
+                    },
+                    false},
+        FailureCase{"TargetIsAFolderWithFiles",
+                    [](const QTemporaryDir& d) {
+                        QDir(d.path()).mkdir("folder");
+                        writeRaw(d.filePath("folder/kept.txt"), "kept");
                         return d.filePath("folder");
                     },
                     false},
@@ -149,23 +199,36 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The limit is 64 KiB and the data 1 MiB, so the write must fail. The limit is lifted on return,
+// before the caller asserts anything.
+nimbra::WriteResult writeCutShort(const QString& path)
+{
+    FileSizeLimit limit(64 * 1024);
+    return nimbra::writeFileAtomically(path, QByteArray(1024 * 1024, 'n'));
+}
+
 TEST(FileWriter, WriteCutShortLeavesTheOldFileIntactAndNoTemporary)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("results.xls");
     writeRaw(path, "the previous results");
-    nimbra::WriteResult result;
-    {
-        // The limit is 64 KiB and the data 1 MiB, so the write must fail. The inner scope ends
-        // before the assertions.
-        FileSizeLimit limit(64 * 1024);
-        result = nimbra::writeFileAtomically(path, QByteArray(1024 * 1024, 'n'));
-    }
+    const Snapshot before = snapshotOf(dir.path());
+    const nimbra::WriteResult result = writeCutShort(path);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     EXPECT_EQ(contentsOf(path), "the previous results");
-    // Hidden files are listed too, so a leftover temporary with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.xls"});
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+TEST(FileWriter, WriteCutShortCreatesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.xls");
+    const nimbra::WriteResult result = writeCutShort(path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    // Neither a truncated target nor a temporary may remain.
+    EXPECT_EQ(snapshotOf(dir.path()), Snapshot{});
 }
 
 } // namespace
